The tests for tight rectangles leave parts of that promise unchecked. On the wide targets with scattered boxes, a tight rectangle can be far larger than what was added inside it and still pass. The limit at which two rectangles are joined is not tested at its exact value. When the rectangles are asked for between two adds, the intermediate answer only has to be non-empty.

Please cover these points, along with boxes cut by the target's edges, rectangles joined one above the other, and adding the whole target after asking. Oversized or outdated rectangles cost drawing or leave stale pixels. Existing checks stay.

The header makes a precise promise about `tightRectangles()`: each rectangle is cut to the bounds of what was added inside it, and rectangles close together are joined where their bounds hold at most `kJoinSlack` pixels more than they do and meet no other rectangle. The hand-written table in `TightRectanglesHoldOnlyWhatWasAdded` compares exact results, but only on a small target. I want the rest of the promise held to the same standard.

The largest gap is in the scattered-box test. Its loop runs over `region.rectangles()` and `region.tightRectangles()` and puts both through the same checks, and its comment claims only that both cover every box once, on the target. Nothing there separates a tight rectangle from an ordinary one. This is the test for wide targets, where the comment says spans are found several tiles at a time, so a mistake in cutting that appears only there would go unnoticed.

A concrete example is a 640x200 target with a box `{100, 50, 3, 3}` and its later position `{101, 51, 3, 3}`. Both lie in one 16-pixel tile, so the ordinary rectangle is `{96, 48, 16, 16}`, which is 256 pixels, while the tight one should be `{100, 50, 4, 4}`, which is 16. If the tight call returned the 256-pixel tile, today's loop would accept it, because it covers both boxes once and stays on the target. With the new check, the bounds of the added boxes inside that tile come out as `{100, 50, 4, 4}`, and the comparison fails.

To express this I add `boundsInside`, which intersects each box with a rectangle and returns the bounds of the non-empty intersections. Each tight rectangle must equal that result. This also holds for joined rectangles: a join is the bounds of its two parts and meets no other rectangle, so each side still touches something that was added. If no box reaches into the rectangle, the helper returns a negative width and height, which cannot equal a real rectangle, so a spurious one fails as well.

I considered computing the expected list for the random boxes and comparing it whole. That would mean writing the span search and the joining a second time in the test, and the copy could share the same mistakes. Checking a property of each rectangle is shorter and independent of how the region finds them. I also assert that there are no more tight rectangles than ordinary ones, which follows from cutting and joining, since neither step creates a rectangle. I do not assert that no further join is possible, because the header does not clearly promise that for chains of rectangles.

The join limit needs exact arithmetic. For `{12, 0, 4, 32}` and `{48, 0, 4, 32}` the gap is 32 by 32, so the bounds `{12, 0, 40, 32}` hold exactly 1024 pixels more than the boxes, and the header's "at most" means they join. For `{12, 0, 4, 41}` and `{41, 0, 4, 41}` the gap is 25 by 41, which is 1025 pixels, so they stay apart. A limit that is off by one in either direction then fails one of the two checks.

The positions are chosen with the tiles in mind. In both pairs the first box ends at x = 16, and the second starts at 48 or at 41, so at least one clean tile column lies between them. Without that column the dirty tiles would form one span, and the boxes would come out as one rectangle before any joining took place. The same numbers with the axes swapped cover rectangles one above the other, and they fit in the 100x70 target. A `static_assert` ties the numbers to `kJoinSlack`, so changing the constant stops the build at the place that explains why.

The next weakness is the region named `asked`, which is queried after every box. Inside the loop the only demand is that the answer is not empty, and the exact comparison comes after the last box. The header says the result is kept until the next add, so an outdated intermediate answer is the very mistake this loop should catch.

The case with a box between two others shows why the intermediate step matters. After `{2, 40, 4, 4}` and `{70, 40, 4, 4}` the bounds hold 256 pixels more than the boxes, so the answer should be the single rectangle `{2, 40, 72, 4}`. An old answer of `{2, 40, 4, 4}` is also non-empty and passes today. I keep the non-empty check and compare each step with a fresh region given the same boxes and asked only once. The third box then has to undo the join, and that is compared in the same way.

Some later adds deserve a test of their own. A box in a tile that is already dirty does not change the number of dirty tiles, only the marked bounds, so an implementation that refreshes its kept answer only when a new tile becomes dirty would go wrong there. Adding `{8, 9, 1, 1}` after `{3, 4, 2, 2}` must give `{3, 4, 6, 6}`. A box off the target must leave that answer alone, and `addWhole()` must replace it with the full target. I also ask once while the region is still empty, so that an empty kept answer is covered.

Two small cases fit in the existing table. Boxes `{2, 2, 4, 4}` and `{3, 40, 4, 4}` join into `{2, 2, 5, 42}`, which shows an ordinary vertical join with unequal left edges. Boxes `{-3, 20, 6, 4}` and `{96, 66, 10, 10}` are cut to `{0, 20, 3, 4}` and `{96, 66, 4, 4}`, so only the part on the target counts. They are too far apart to join.

No existing check is loosened, and the new helper needs only `std::min` and `std::max`. The expectations rest on the header's wording, and the first run has to confirm that the implementation honours it at the exact limit. The extra work in the random test is one pass over the boxes per tight rectangle, which is probably small next to the pixel counting already done there.

@@ -26,6 +26,22 @@
         }
     }
     return counts;
+}
+
+// The bounds of what the boxes hold inside `r`: a tight rectangle is no larger. Not a rectangle
+// (negative size) where no box reaches into `r`.
+Box boundsInside(const Box& r, const std::vector<Box>& boxes) {
+    int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+    for (const Box& box : boxes) {
+        const int x0 = std::max(box.x, r.x), x1 = std::min(box.x + box.w, r.x + r.w);
+        const int y0 = std::max(box.y, r.y), y1 = std::min(box.y + box.h, r.y + r.h);
+        if (x0 >= x1 || y0 >= y1) continue;
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 struct Case {
@@ -83,7 +99,9 @@
         {"across tile edges", {{kTile - 2, kTile - 3, 5, 6}}, {{kTile - 2, kTile - 3, 5, 6}}},
         {"two in one tile: their bounds", {{2, 3, 2, 2}, {6, 9, 3, 1}}, {{2, 3, 7, 7}}},
         {"close in one tile row: joined", {{2, 2, 4, 4}, {40, 3, 4, 4}}, {{2, 2, 42, 5}}},
+        {"close in one tile column: joined", {{2, 2, 4, 4}, {3, 40, 4, 4}}, {{2, 2, 5, 42}}},
         {"far apart", {{2, 2, 4, 4}, {90, 60, 4, 4}}, {{2, 2, 4, 4}, {90, 60, 4, 4}}},
+        {"cut by the target's edges", {{-3, 20, 6, 4}, {96, 66, 10, 10}}, {{0, 20, 3, 4}, {96, 66, 4, 4}}},
         {"joined but for a box between them",
          {{2, 40, 4, 4}, {70, 40, 4, 4}, {36, 2, 4, 66}},
          {{36, 2, 4, 66}, {2, 40, 4, 4}, {70, 40, 4, 4}}},
@@ -104,9 +122,14 @@
         EXPECT_EQ(tight, c.expected);
         // Asked for after every box, as a frame may: each box counts, whatever was asked before it.
         render::DirtyRegion asked(kWidth, kHeight);
+        std::vector<Box> added;
         for (const Box& box : c.boxes) {
             asked.add(box);
+            added.push_back(box);
             EXPECT_FALSE(asked.tightRectangles().empty());
+            render::DirtyRegion fresh(kWidth, kHeight);  // the same boxes, asked once
+            for (const Box& before : added) fresh.add(before);
+            EXPECT_EQ(asked.tightRectangles(), fresh.tightRectangles()) << "after " << added.size() << " boxes";
         }
         EXPECT_EQ(asked.tightRectangles(), c.expected);
         const std::vector<int> counts = coverCounts(tight);
@@ -123,7 +146,8 @@
 
 // Falling snow on a window: boxes of a few to a few dozen pixels, each added where a flake was and
 // where it is, on targets many tiles wide (spans are found several tiles at a time) whose edges
-// cut the last tiles. Rectangles and tight rectangles still cover every box once, on the target.
+// cut the last tiles. Rectangles and tight rectangles still cover every box once, on the target,
+// and each tight one is the bounds of what was added inside it.
 TEST(DirtyRegionTest, ScatteredBoxesOnWideTargetsAreCoveredOnce) {
     struct Target {
         int width, height;
@@ -144,7 +168,15 @@
                 boxes.push_back({box.x + 1, box.y + 1, box.w, box.h});  // the same flake a frame later
             }
             for (const Box& box : boxes) region.add(box);
-            for (const std::vector<Box>& rectangles : {region.rectangles(), region.tightRectangles()}) {
+            const std::vector<Box> tiled = region.rectangles();
+            const std::vector<Box> tight = region.tightRectangles();
+            ASSERT_LE(tight.size(), tiled.size());
+            for (const Box& r : tight) {
+                const Box bounds = boundsInside(r, boxes);
+                ASSERT_EQ(r, bounds) << r.x << "," << r.y << " " << r.w << "x" << r.h << " but what was added is "
+                                     << bounds.x << "," << bounds.y << " " << bounds.w << "x" << bounds.h;
+            }
+            for (const std::vector<Box>& rectangles : {tiled, tight}) {
                 std::vector<int> counts(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height), 0);
                 for (const Box& r : rectangles) {
                     ASSERT_FALSE(r.empty());
@@ -164,6 +196,36 @@
             }
         }
     }
+}
+
+// Two rectangles are joined where their bounds hold kJoinSlack pixels more than they do, and kept
+// apart at one pixel more, side by side or one above the other. Clean tiles lie between them.
+TEST(DirtyRegionTest, TightRectanglesAreJoinedUpToTheSlack) {
+    static_assert(render::DirtyRegion::kJoinSlack == 32 * 32);      // the gap of the joined pairs
+    static_assert(render::DirtyRegion::kJoinSlack + 1 == 25 * 41);  // the gap of the others
+    const auto tight = [](const Box& a, const Box& b) {
+        render::DirtyRegion region(kWidth, kHeight);
+        region.add(a);
+        region.add(b);
+        return region.tightRectangles();
+    };
+    EXPECT_EQ(tight({12, 0, 4, 32}, {48, 0, 4, 32}), (std::vector<Box>{{12, 0, 40, 32}}));
+    EXPECT_EQ(tight({12, 0, 4, 41}, {41, 0, 4, 41}), (std::vector<Box>{{12, 0, 4, 41}, {41, 0, 4, 41}}));
+    EXPECT_EQ(tight({0, 12, 32, 4}, {0, 48, 32, 4}), (std::vector<Box>{{0, 12, 32, 40}}));
+    EXPECT_EQ(tight({0, 12, 41, 4}, {0, 41, 41, 4}), (std::vector<Box>{{0, 12, 41, 4}, {0, 41, 41, 4}}));
+}
+
+TEST(DirtyRegionTest, TightRectanglesFollowWhatIsAddedAfterAsking) {
+    render::DirtyRegion region(kWidth, kHeight);
+    EXPECT_TRUE(region.tightRectangles().empty());
+    region.add({3, 4, 2, 2});
+    EXPECT_EQ(region.tightRectangles(), (std::vector<Box>{{3, 4, 2, 2}}));
+    region.add({8, 9, 1, 1});  // no new tile, but wider bounds in it
+    EXPECT_EQ(region.tightRectangles(), (std::vector<Box>{{3, 4, 6, 6}}));
+    region.add({200, 10, 5, 5});  // off the target
+    EXPECT_EQ(region.tightRectangles(), (std::vector<Box>{{3, 4, 6, 6}}));
+    region.addWhole();
+    EXPECT_EQ(region.tightRectangles(), (std::vector<Box>{{0, 0, kWidth, kHeight}}));
 }
 
 TEST(DirtyRegionTest, TheShareCountsDirtyTiles) {
